The tool-bar test that checks a disabled button loses the colours of its picture cuts each button out of the window's screenshot at the button's position within its parent, measured in logical pixels. That is only the right place when the parent starts at the window's corner and the screenshot is unscaled. Otherwise the check judges some other part of the window, and "no colours" can pass without the button being examined. The colour checks should look at the actual button, fail when it is not fully on the screenshot, and also cover buttons on a panel away from the corner.

The colour comparison takes one screenshot of the whole window and calls `shot.copy` with the `geometry()` of `sbtIncluir` and of `del`. `QWidget::geometry()` is relative to the parent widget, while `shot` starts at the window's top-left corner. The two coordinate systems agree only when every container between the button and the window sits at offset zero. That is probably the case in this test, because the bar seems to fill its form, so the check works today by coincidence of layout.

There is a second mismatch of the same sort. `geometry()` is in logical pixels, but `QImage::copy` works in the image's own pixels. If the screenshot is taken with a device pixel ratio of 2, the rectangle covers a quarter of the intended area and starts at half the intended distance from the corner. For a button in a row, that can be a neighbour.

The two expectations do not suffer equally. `EXPECT_GT(ColouredPixels(enabled), 10)` would most likely fail if it were given a blank region, so it reveals the mistake. `EXPECT_EQ(ColouredPixels(disabled), 0)` succeeds on any region without colour, including plain background. It would also succeed beyond the edge of the screenshot, where `QImage::copy` fills in transparent pixels, provided `ColouredPixels` skips those, as it probably does. So the assertion about the disabled look is the one that can hold for the wrong reason.

I want a single helper, `ButtonImage`, that both crops go through. It maps the button's origin with `mapTo(window, QPoint(0, 0))`, which adds up the offsets of all the containers in between, and multiplies position and size by `shot.devicePixelRatio()`. Adding the parent's position by hand would fix one level of nesting and break again at the next. Grabbing each button by itself would avoid the arithmetic, but the test would then no longer judge the window as it is composed, which is what the saved picture shows. `mapTo` needs `window` to be an ancestor of the button, and `Find` guarantees that because it searches the children of `window`.

The helper also expects `shot.rect()` to contain the computed area and names the button when it does not. This closes the vacuous case: a button that is clipped or pushed off the window makes the test fail instead of counting as free of colour. `QRect::contains` also returns false for a null rectangle, so a button that was laid out with no size is caught too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a `QImage`.

A concrete layout shows the difference. Take a panel at (150, 60) on the form, with `sbtIncluir` at (4, 4) on that panel and 28 by 28 pixels in size. The present calculation copies the rectangle at (4, 4), which is empty form background, so the enabled button would appear to have no coloured picture. The mapped rectangle starts at (154, 64), where the button really is. With a device pixel ratio of 2 it becomes (308, 128) with a size of 56 by 56, which is the same button in image pixels.

That layout deserves a test of its own, since the existing bar hides the mistake. It holds an enabled `sbtIncluir` and a disabled `sbtExcluir` on the offset panel and repeats the two colour expectations with the same limits. Names and button size match what the existing test uses, so the pictures and counts should behave the same way. The enabled button matters here as well: it proves that the mapping lands on a drawn button, which a zero count for the disabled one could not prove alone.

For the existing test, at a ratio of 1 and with the bar at the window's corner, the mapped rectangle equals `geometry()`, so its crops and limits stay as they are. The helper names `QImage` and `QRect` directly, so I include both headers instead of relying on the widget headers to bring them in. Nothing in the renderer has to change, because the flaw lies purely in how the test finds its pixels.

@@ -2,9 +2,11 @@
 // buttons are drawn with their pictures (never initials), the hint is the
 // tool tip, a disabled button looks disabled; a big child form fills the
 // document area and a small one keeps its size.
+#include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,17 @@
   return n;
 }
 
+// The part of `shot`, a screenshot of `window`, that shows `button`, however
+// deep in the window the button lies. The button must lie wholly on the
+// screenshot: a copy from beyond its edge is transparent and would pass for a
+// button without colours.
+QImage ButtonImage(const QImage& shot, const QWidget* window, const QToolButton* button) {
+  const qreal ratio = shot.devicePixelRatio();
+  const QRect area(button->mapTo(window, QPoint(0, 0)) * ratio, button->size() * ratio);
+  EXPECT_TRUE(shot.rect().contains(area)) << button->objectName().toStdString();
+  return shot.copy(area);
+}
+
 TEST_F(ToolBar, StandardButtonsShowTheirPicturesAndHints) {
   kit::Form form(app_, "frmBarra");
   form.SetBounds(0, 0, 560, 40);
@@ -94,10 +107,37 @@
   EXPECT_FALSE(del->isEnabled());
   const QImage shot = Screenshot(window, "tool_bar");
   // The disabled button is drawn without the colours of its picture.
-  const QImage enabled = shot.copy(Find<QToolButton>(window, "sbtIncluir")->geometry());
-  const QImage disabled = shot.copy(del->geometry());
+  const QImage enabled = ButtonImage(shot, window, Find<QToolButton>(window, "sbtIncluir"));
+  const QImage disabled = ButtonImage(shot, window, del);
   EXPECT_GT(ColouredPixels(enabled), 10);
   EXPECT_EQ(ColouredPixels(disabled), 0);
+}
+
+TEST_F(ToolBar, ADisabledButtonOnAnInnerPanelLosesItsColours) {
+  kit::Form form(app_, "frmPainel");
+  form.SetBounds(0, 0, 300, 120);
+  // Away from the form's corner: a button's place on the panel is not its
+  // place on the window.
+  auto& bar = form.Make<kit::Panel>("panBotoes");
+  bar.SetBounds(150, 60, 80, 40);
+  auto& incluir = bar.Make<kit::TButtonFlat>("sbtIncluir");
+  incluir.SetCaption("&Incluir");
+  incluir.SetBounds(4, 4, 28, 28);
+  auto& excluir = bar.Make<kit::TButtonFlat>("sbtExcluir");
+  excluir.SetCaption("&Excluir");
+  excluir.SetBounds(40, 4, 28, 28);
+  excluir.SetEnabled(false);
+  form.Show();
+  Pump();
+  QWidget* window = desktop_.WindowOf(form);
+  ASSERT_NE(window, nullptr);
+  auto* add = Find<QToolButton>(window, "sbtIncluir");
+  auto* del = Find<QToolButton>(window, "sbtExcluir");
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(del, nullptr);
+  const QImage shot = Screenshot(window, "tool_bar_inner_panel");
+  EXPECT_GT(ColouredPixels(ButtonImage(shot, window, add)), 10);
+  EXPECT_EQ(ColouredPixels(ButtonImage(shot, window, del)), 0);
 }
 
 TEST_F(ToolBar, AButtonWideEnoughShowsItsCaptionBesideThePicture) {
